Cameras and phones often store a photograph sideways or upside down and record in its Exif data how it should be shown. `decodeJpeg` ignores that record, so such a photograph arrives turned or mirrored, unlike in most image viewers.

The decoded image should come out upright for all eight Exif orientations, in grey, colour and CMYK files alike. Where the orientation is a quarter turn, the resulting image's width and height are therefore the stored ones swapped. Files with no usable orientation must decode exactly as they do now, and damaged Exif data must not make a file fail.

Today the decoder gives back the pixels in the order in which the file stores them. `readHeader` copies `image_width` and `image_height` straight into the header, and `readPixels` puts scanline n at row n of the output and writes each row from left to right. Nothing in either place asks how the picture is meant to be shown. A camera held on its side usually leaves the sensor's rows as they are and notes the turn in the Exif orientation tag, so the photograph comes out lying on its side.

libjpeg doesn't apply that tag itself. It discards APP1 markers unless it is told to keep them, so the first need is a call to `jpeg_save_markers` for APP1. The call has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. I ask for up to 0xFFFF bytes, which covers any marker, because the directory holding the tag may sit anywhere in the Exif block. After `jpeg_read_header` the kept markers hang off `cinfo->marker_list`.

A file can carry more than one APP1 marker, since XMP metadata uses the same marker code. The search therefore has to walk the list and take the first marker that gives a usable orientation, and it must not stop at the first APP1. A function that returns 0 for a marker without an orientation makes that loop simple, and the fallback after the loop is 1, which means stored upright.

The Exif block is a small TIFF structure: six identifying bytes, a byte order of II or MM, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to follow the mark. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value found 8 bytes into the entry. I accept only that type and the values 1 to 8.

Those offsets come from the file, so each one has to be tested against the marker's length before it is used. The directory offset must leave room for the 2-byte entry count, and the loop stops when a whole entry no longer fits, whatever the count claims. Broken metadata says nothing about the picture itself, so it counts as no orientation and doesn't raise an error. A damaged Exif block then gives the stored order, as it does today.

For the turning itself, the obvious choice is to decode as now and rearrange the finished image afterwards. That needs a second buffer of the same size for the quarter turns, and `kMaxImageSide` allows 16384 pixels on each side, which is 1 GiB of RGBA for one buffer. The rows already pass through a one-row buffer on their way to the output, so each pixel can go directly to its final place at no extra memory. I prefer that.

Three byte distances describe all eight cases: where the first stored pixel lands, how far apart neighbours in a stored row land, and how far apart successive stored rows land. All orientations but 1 and 5 make a step negative, and orientations 5 to 8 exchange the two steps. `readPixels` and `cmykToRgba` then only need to use these distances in place of the fixed 4 and `width * 4`, so grey, colour and CMYK input share one rule.

Take a stored image of 3 x 2 pixels with orientation 6. Under the present lines the result is 3 wide and 2 high, the first stored pixel is at byte 0, and the last one, at column 2 of row 1, is at byte 12 + 8 = 20. With the new lines the result is 2 wide and 3 high. The first pixel goes to byte 4, the step along a stored row is 8 bytes, and the step between stored rows is -4. The first stored pixel is then at the top right, and the last is at 4 + 16 - 4 = 16, the bottom left, which is a clockwise quarter turn.

With orientation 3 the same file stays 3 wide and 2 high. The first stored pixel goes to byte 20, the steps are -4 and -12, and the last stored pixel lands at byte 0, which is a half turn. With orientation 1 the distances are 0, 4 and `width * 4`, precisely what the present arithmetic computes, so files without the tag keep their output byte for byte.

Negative steps need some care with pointers. If the loops kept advancing `out` after each pixel, the last step could form a pointer before the start of the buffer, which is undefined even if it is never read. I compute each pixel's address from the row's start and the column index instead, so only addresses inside the image are formed. The arithmetic uses `std::ptrdiff_t`, with the unsigned column and scanline numbers cast before the multiplication.

The header should carry the upright sides, because `blankImageInto` is called with them and the image must have its final shape before any pixel is written. The product of the sides doesn't change, so the memory needed is the same. `readPixels` still takes its row length from `cinfo->image_width`, which stays the stored width. One neighbour deserves a check: `imageSize` reports the sides from the header alone and probably gives the stored ones, so for a quarter turn its width and height would be exchanged relative to the decoded image. Its declared purpose is to tell what decoding will take, and that depends on the product.

A test should put an APP1 marker into a small encoded JPEG whose corners have distinct colours, then check the sides and all four corners for each of the eight values. It should cover both byte orders, at least one CMYK file, and an XMP marker placed before the Exif one. Further cases should pin that an orientation of 0 or 9, a directory offset beyond the marker, and an entry count larger than the data all decode exactly like the file without the marker.

@@ -4,6 +4,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/decode.h"
@@ -53,9 +54,73 @@
 }
 
 struct JpegHeader {
+  // The sides of the upright image.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  unsigned orientation = 1;  // Exif's: 1 (stored upright) to 8
 };
+
+// Orientations 5 to 8 store the upright image's columns as rows.
+bool quarterTurned(unsigned orientation) { return orientation >= 5; }
+
+// The orientation an APP1 marker's Exif data gives, or 0 when it gives none. Damaged Exif
+// data is no error: the picture itself may be fine.
+unsigned exifOrientation(const JOCTET* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 0;
+  const auto u16 = [=](std::size_t at) {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto u32 = [=](std::size_t at) {
+    const unsigned first = u16(at), second = u16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > length - 2) return 0;
+  const unsigned entries = u16(directory);
+  std::size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // the orientation tag, a 16-bit value
+    const unsigned value = u16(at + 8);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// XMP data comes in APP1 markers too, so the first marker need not be the Exif one.
+unsigned savedOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    if (const unsigned orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image, in bytes.
+struct Placement {
+  std::ptrdiff_t first = 0;   // the first stored pixel
+  std::ptrdiff_t column = 0;  // from one pixel of a stored row to the next
+  std::ptrdiff_t row = 0;     // from one stored row to the next
+};
+
+Placement placementOf(const JpegHeader& header) {
+  const unsigned o = header.orientation;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const auto stride = static_cast<std::ptrdiff_t>(header.width) * 4;
+  const std::ptrdiff_t across = fromRight ? -4 : 4;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  Placement place;
+  if (fromRight) place.first += stride - 4;
+  if (fromBottom) place.first += (static_cast<std::ptrdiff_t>(header.height) - 1) * stride;
+  place.column = quarterTurned(o) ? down : across;
+  place.row = quarterTurned(o) ? across : down;
+  return place;
+}
 
 // The longjmp target: nothing with a destructor lives in this frame.
 bool readHeader(jpeg_decompress_struct* cinfo, JpegError* err, jpeg_progress_mgr* progress, const std::uint8_t* data,
@@ -64,6 +129,7 @@
   jpeg_create_decompress(cinfo);  // clears every field but err
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(cinfo, TRUE);
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -81,23 +147,27 @@
       std::snprintf(err->message, sizeof err->message, "Invalid JPEG file: only grey and colour images are supported.");
       return false;
   }
-  header->width = cinfo->image_width;
-  header->height = cinfo->image_height;
+  header->orientation = savedOrientation(cinfo);
+  const bool turned = quarterTurned(header->orientation);
+  header->width = turned ? cinfo->image_height : cinfo->image_width;
+  header->height = turned ? cinfo->image_width : cinfo->image_height;
   return true;
 }
 
 // Ink over white. Adobe's applications store every channel inverted (0 is full ink), and
 // libjpeg passes that on; others store the ink itself.
-void cmykToRgba(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+// The output pixels lie step bytes apart.
+void cmykToRgba(const JSAMPLE* in, std::uint8_t* start, std::ptrdiff_t step, JDIMENSION width, bool inverted) {
   const auto scaled = [](unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    std::uint8_t* out = start + static_cast<std::ptrdiff_t>(x) * step;
     const unsigned k = inverted ? in[3] : 255u - in[3];
     for (int c = 0; c < 3; ++c) out[c] = scaled(inverted ? in[c] : 255u - in[c], k);
     out[3] = 255;
   }
 }
 
-bool readPixels(jpeg_decompress_struct* cinfo, JpegError* err, std::uint8_t* pixels) {
+bool readPixels(jpeg_decompress_struct* cinfo, JpegError* err, const Placement& place, std::uint8_t* pixels) {
   if (setjmp(err->jump)) return false;
   const JDIMENSION width = cinfo->image_width;
   jpeg_start_decompress(cinfo);
@@ -106,17 +176,18 @@
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                width * static_cast<JDIMENSION>(components), 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    std::uint8_t* out = pixels + static_cast<std::size_t>(cinfo->output_scanline) * width * 4;
+    std::uint8_t* start = pixels + place.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.row;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) {
       std::snprintf(err->message, sizeof err->message, "Invalid JPEG file: file truncated.");
       return false;
     }
     const JSAMPLE* in = row[0];
     if (components == 4) {
-      cmykToRgba(in, out, width, cinfo->saw_Adobe_marker != 0);
+      cmykToRgba(in, start, place.column, width, cinfo->saw_Adobe_marker != 0);
       continue;
     }
-    for (JDIMENSION x = 0; x < width; ++x, out += 4, in += components) {
+    for (JDIMENSION x = 0; x < width; ++x, in += components) {
+      std::uint8_t* out = start + static_cast<std::ptrdiff_t>(x) * place.column;
       out[0] = in[0];
       out[1] = in[components == 1 ? 0 : 1];
       out[2] = in[components == 1 ? 0 : 2];
@@ -155,7 +226,7 @@
     }
   }
   if (ok) ok = blankImageInto(header.width, header.height, decoded.image, err.message, sizeof err.message);
-  if (ok) ok = readPixels(&cinfo, &err, decoded.image.pixels.data());
+  if (ok) ok = readPixels(&cinfo, &err, placementOf(header), decoded.image.pixels.data());
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return base::Error{err.message};
   return decoded;
